The server URL fuzz target asks the URL policy for a verdict only with plain http allowed. The `allowInsecure` argument is always true, so the setting that refuses plain http gets no coverage here. I want the target to exercise both values of that setting, with the empty list and with the set list. Turning plain http off should refuse the plain http URLs and leave every other verdict as it is. An http or https input should also be checked under the other of those two schemes, so that one input covers both sides. The existing checks must stay.

The fuzz entry point calls `ServerUrlRefusal` twice per input, once with an empty list and once with the set list, and passes `true` for `allowInsecure` in both calls. An accepted URL then goes through `CheckNotLocal` in the first case, or through the byte loop and the `ReferenceHost` comparison in the second. Nothing calls the policy with `false`. If the policy ignored the argument altogether, this target would still pass on every input.

The header describes the setting in one line: `nui_allow_insecure` set to 1 means that plain http is allowed. That gives me a precise relation between the two verdicts for the same URL and list. With the setting off, a URL is accepted exactly when it is accepted with the setting on and its scheme is not http. This one equation covers three mistakes: plain http getting through with the setting off, an https URL being refused because of the setting, and a URL being accepted only when the setting is off.

I prefer this relation to simply repeating the existing checks with `false`. A repeat would run `CheckNotLocal` and the list comparison on a set of accepted URLs that should already be a subset of the present one, so it would say almost nothing new. It would also miss the setting itself, because neither of those checks looks at the scheme. Comparing the two verdicts needs no second description of what the policy accepts, only a way to read the scheme.

The scheme therefore needs its own small reader, independent of the policy, just as `ReferenceHost` is a reader of its own for the host. `BrowserScheme` takes everything before the first colon, drops tabs and line breaks, skips leading control bytes and spaces, and lower-cases the rest. I follow the browser's reading because a plain prefix comparison with `http://` would treat `HTTP://` as something else. If the policy accepted that spelling as plain http, the equation would then raise a false alarm. A URL without a colon has no scheme, so the function returns an empty string.

Take `http://allowed.example/` with the set list. Today the policy is asked once, with plain http allowed, and probably accepts it. The byte loop finds nothing, `ReferenceHost` gives `allowed.example`, and the run ends without a question about the setting. With the new check, the first verdict is again accepted, and `BrowserScheme` gives `http`, so the right side of the equation is false and the verdict with the setting off must be a refusal. If the policy accepted the URL there, the target would abort.

For `https://allowed.example/`, `BrowserScheme` gives `https`, so both verdicts must agree. For an input such as `abc`, the scheme is empty and both verdicts should be refusals, which also satisfies the equation. Another scheme gets no exception either: if the policy accepted it only when plain http is allowed, the target would abort. That matches the header's comment, which ties the setting to plain http and to nothing else.

A fuzzer that has found an interesting https URL would still have to find the http form separately, by changing the scheme and keeping the rest. I can give it that for free. `SchemeTwin` builds the same URL with the other of the two schemes, keeping everything from the colon onwards, and returns an empty string for any other scheme. The entry point then puts the twin through the same checks as the input. Any leading spaces or tabs in the scheme disappear in the twin, which does no harm, because the original input is still checked as it came.

I do not demand that the twin is accepted whenever the input is. That would be tempting for an https URL that passes, but it rests on more than I know. The page host `kLocalHost` is served over https, and the policy may well treat an http URL to it differently. A twin made from an http URL is also one byte longer, so it could cross `kMaxServerUrlBytes`. Checking each URL only against itself avoids both assumptions, and the equation holds whether the twin is accepted or refused.

To run the same checks on two URLs, the body of the entry point has to become a function that takes a URL. `CheckUrl` does that, and the loop over the bytes and the host comparison move into `CheckListed` with their conditions unchanged. The early `return 0` for a refused URL becomes a simple condition on the call. The list text becomes the constant `kHostList` with exactly the same characters, including the odd entries. `CheckNotLocal` still runs for each URL accepted with the empty list and plain http allowed.

The cost is more policy calls: four for each URL instead of two, and eight for an input that has a twin. `ServerUrlRefusal` takes all its settings as arguments, so the order of the calls should not matter, although I infer that from its declaration. What the target should pin down is the equation for both lists, on the input and on its twin, alongside the present checks on accepted URLs. The comment at the top also has to name the new property, since it is the summary of what this target promises.

@@ -3,6 +3,9 @@
 // With an empty list: an accepted URL's host, when the system's own address
 // parser reads it as an address (every numeric IPv4 spelling it knows, and
 // bracketed IPv6), is neither loopback, private, link-local nor unspecified.
+// With either list: not allowing plain http refuses the plain http URLs and
+// changes no other verdict. An http or https input is checked a second time
+// under the other of the two schemes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -18,10 +21,27 @@
 
 namespace {
 
+// The set list: one usable host among blanks and entries no host equals.
+constexpr std::string_view kHostList = " Allowed.example ,, b@c.example,other.test:80";
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The scheme as a browser reads it: leading control bytes and spaces skipped,
+// tabs and line breaks dropped, lower-cased; empty without a ':'.
+std::string BrowserScheme(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string scheme;
+  for (char c : url.substr(0, colon)) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (scheme.empty() && static_cast<unsigned char>(c) <= 0x20) continue;
+    scheme += c;
+  }
+  return Lower(scheme);
 }
 
 // Authority up to the first '/', '\', '?' or '#'; user information up to the
@@ -48,6 +68,13 @@
   if (at != std::string_view::npos) rest = rest.substr(at + 1);
   if (!rest.empty() && rest.front() == '[') return std::string(rest.substr(0, rest.find(']') + 1));
   return Lower(rest.substr(0, rest.find(':')));
+}
+
+// The same URL under the other of http and https; empty for any other scheme.
+std::string SchemeTwin(std::string_view url) {
+  const std::string scheme = BrowserScheme(url);
+  if (scheme != "http" && scheme != "https") return {};
+  return (scheme == "http" ? "https" : "http") + std::string(url.substr(url.find(':')));
 }
 
 bool LocalV4(uint32_t a) {
@@ -78,17 +105,37 @@
   }
 }
 
-}  // namespace
+// The setting decides over plain http alone: with it off, a URL is accepted
+// exactly when it is with it on and is not plain http. Returns whether the
+// URL is accepted with plain http allowed.
+bool CheckPlainHttpSetting(std::string_view url, std::string_view list) {
+  const bool allowed = qv::ui::ServerUrlRefusal(url, true, list) == nullptr;
+  const bool secureOnly = qv::ui::ServerUrlRefusal(url, false, list) == nullptr;
+  if (secureOnly != (allowed && BrowserScheme(url) != "http")) std::abort();
+  return allowed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view url(reinterpret_cast<const char*>(data), size);
-  if (qv::ui::ServerUrlRefusal(url, true, "") == nullptr) CheckNotLocal(url);
-  if (qv::ui::ServerUrlRefusal(url, true, " Allowed.example ,, b@c.example,other.test:80") != nullptr) return 0;
+// What holds for a URL accepted with kHostList.
+void CheckListed(std::string_view url) {
   for (char c : url) {
     const auto b = static_cast<unsigned char>(c);
     if (c == '\\' || b < 0x20 || b == 0x7F) std::abort();
   }
   const std::string host = ReferenceHost(url);
   if (host != "allowed.example" && host != qv::ui::kLocalHost) std::abort();
+}
+
+void CheckUrl(std::string_view url) {
+  if (CheckPlainHttpSetting(url, "")) CheckNotLocal(url);
+  if (CheckPlainHttpSetting(url, kHostList)) CheckListed(url);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view url(reinterpret_cast<const char*>(data), size);
+  CheckUrl(url);
+  const std::string twin = SchemeTwin(url);
+  if (!twin.empty()) CheckUrl(twin);
   return 0;
 }
